The stocktake tests exercise the audit's book check only when it refuses, so a check that turned down every audit would go unnoticed. Please cover the audits that should pass with the check on: one where only goods left unselected have moved in stock since the count, and one where a refused stocktake gets its lines generated again, is recounted and is then audited. The existing audit case should also pin the stock amounts of both counted goods, after posting and after the cancel, because at present it mostly looks at quantities.

The audit case counts 02010001 as 177 and 02010002 as 95, then lets a second connection lower the book quantity of 02010002 to 88. With the verify box checked, btOKClick has to produce the message that names 88. That is the refusing side of the book check. The later successful audit posts what its comment calls the stale difference, so it has to run without the check. Nothing here shows an audit that passes while the box is checked.

That matters because a refusal alone does not pin the check down. If the comparison were wrong in a way that made it refuse whenever the box is checked, the refusal assertion would still hold as long as the message named 88. A user would then have to clear the box for every audit, which defeats its purpose. A passing audit with the box checked closes that gap.

The most useful passing audit is one where something in the warehouse has moved, but not the counted goods. The stocktake window counts only selected lines, and its strict save before the audit stores only those. So I generate from book stock, count 02010001 as 177, and let the second connection change 02010002, which stays unselected. The audit should succeed, leave one line, and bring 02010001 to 177 with an amount of 2212.50. The quantity of 02010002 should stay at 88, because its line never reaches the posting.

The second passing audit is the way out of a refusal. After the message about 88, the natural step is to generate the lines again and count once more. The new case does this on the same stocktake: 02010002 is counted as 95 against a book of 90, the other connection lowers the book to 88, and the audit is refused. At that point the audit flag must still be "F" and the stock must still be 88. Generating again has to be confirmed with Yes, since there are lines to replace.

The numbers show that the second generation really reads the current book. Before the refusal the line holds a book of 90, so a count of 95 is a difference of 5. After regenerating, ZMSL must be 88, the same count of 95 gives SL 7, and at 21.80 each JE is 152.60. The audit then passes with the box still checked and the stock ends at exactly 95, with an amount of 1918.40 plus 152.60, which is 2071.00. In the existing audit the same count ends at 93, because the stale 5 is added to 88.

The existing audit also leaves amounts half covered. It reads the amount of 02010001 after posting, 2212.50, but only the quantity of 02010002, and after the cancel it reads quantities only. A cancel that put the pieces back but not their value would pass. For 02010002 the posted amount is 1918.40 plus 5 times 21.80, which is 2027.40. After the cancel I expect 2250.00 and 1918.40, the amounts the two goods had before the audit.

Reading amounts in several places calls for a small helper beside stockQty. The present line dereferences the result of ReadStock directly, which is undefined behaviour if the stock row is missing. A stockAmount function with the same fallback value as stockQty turns a missing row into an ordinary failed comparison. The existing 2212.50 assertion goes through it too and keeps its expected value.

The statement that changes 02010002 from the second connection is needed three times, so it also becomes a helper, issueElsewhere. It keeps the same SQL and the same connection, so the existing audit sees the same 88 and 1918.40 as before. I considered making the audit a data-driven test with a column for the box, but the three flows differ in their steps as well as in their values. Separate functions read more clearly and name the flow that fails.

I leave one neighbouring situation out deliberately. Cancelling while the box is still checked would be interesting, because by then the book differs from the counted line as a result of the audit itself. Whether the check applies to a cancel is decided in the posting code, which still has to be checked, so I do not assert anything about it. The new cases therefore end with the posted audit.

Both new cases take the engine column like the audit does, because the check compares numbers that the two engines store differently: SQLite hands back REALs and PostgreSQL exact numerics. They assert that the verify box is checked instead of setting it, so a changed default shows up here as well. The file's opening comment lists what is covered, so it should mention the recount after a refusal.

@@ -2,8 +2,9 @@
 // (the preparation sheet summed per goods, book stock with its filters),
 // the line arithmetic and the totals over selected lines, the two save
 // modes (a failed or refused strict save loses no line), goods by hand,
-// the warehouse change, the audit with and without the book check and its
-// cancel, and the uncounted goods of a stocktake and of the sheet.
+// the warehouse change, the audit with and without the book check, its
+// cancel and a recount after a refusal, and the uncounted goods of a
+// stocktake and of the sheet.
 #include "core/grid/GridView.h"
 #include "core/session/SessionState.h"
 #include "documents/kinds/StocktakeRules.h"
@@ -70,6 +71,18 @@
                                "raise exception '盘点明细被拒绝写入'; end $$"));
     f.db().exec(QStringLiteral("create trigger refuse_pdd before insert on PDD_MX for each row "
                                "execute function refuse_pdd()"));
+}
+
+// Another workstation's issue changes 02010002's book from 90 to 88.
+void issueElsewhere(DocumentFixture &f)
+{
+    f.second().exec(QStringLiteral("update KC_KCDTB set KCSL=88, KCJE=1918.40 where CKBM='02' and SPBM='02010002'"));
+}
+
+Decimal stockAmount(Db &db, const QString &goods)
+{
+    const auto s = ReadStock(db, kWh, goods);
+    return s ? s->amount : Decimal(-999999);
 }
 
 Decimal stockQty(Db &db, const QString &goods)
@@ -446,8 +459,7 @@
         const int b = p.rowOf(QStringLiteral("02010002")); // 90, 1962.00
         p.type(a, "SPSL", QStringLiteral("177"));
         p.type(b, "SPSL", QStringLiteral("95"));
-        // Another workstation's issue changes 02010002's book quantity.
-        f.second().exec(QStringLiteral("update KC_KCDTB set KCSL=88, KCJE=1918.40 where CKBM='02' and SPBM='02010002'"));
+        issueElsewhere(f);
         QVERIFY(p.w->verifyBox()->isChecked());
         p.w->btOKClick();
         QVERIFY(f.msgs.lastText().contains(QStringLiteral("的[帐面数量]发生变化，其值(即当前库存数量)为88。")));
@@ -460,8 +472,9 @@
         QCOMPARE(f.msgs.lastText(), QStringLiteral("审核通过成功！"));
         QCOMPARE(AuditFlag(db, QStringLiteral("PDD"), p.w->BillNo()), QStringLiteral("T"));
         QCOMPARE(stockQty(db, QStringLiteral("02010001")), Dec("177"));
-        QCOMPARE(ReadStock(db, kWh, QStringLiteral("02010001"))->amount, Dec("2212.50"));
+        QCOMPARE(stockAmount(db, QStringLiteral("02010001")), Dec("2212.50"));
         QCOMPARE(stockQty(db, QStringLiteral("02010002")), Dec("93")); // 88 + 5, the stale difference
+        QCOMPARE(stockAmount(db, QStringLiteral("02010002")), Dec("2027.40")); // 1918.40 + 5 x 21.80
         // Audited: read-only, not deletable.
         p.w->BitBtn2Click();
         QCOMPARE(p.text(0, "FLAG"), QStringLiteral("T"));
@@ -472,6 +485,60 @@
         QCOMPARE(f.msgs.lastText(), QStringLiteral("取消审核成功！"));
         QCOMPARE(stockQty(db, QStringLiteral("02010001")), Dec("180"));
         QCOMPARE(stockQty(db, QStringLiteral("02010002")), Dec("88"));
+        QCOMPARE(stockAmount(db, QStringLiteral("02010001")), Dec("2250.00"));
+        QCOMPARE(stockAmount(db, QStringLiteral("02010002")), Dec("1918.40"));
+    }
+
+    // The book check looks at the selected goods: a book quantity changed
+    // on a line left unselected does not hold the audit up.
+    void auditIgnoresUnselectedBook_data() { AddEngineColumn(); }
+    void auditIgnoresUnselectedBook()
+    {
+        KG_ENGINE(engine);
+        DocumentFixture f(engine);
+        Pdd p;
+        p.open();
+        p.w->btGenerate2Click();
+        p.type(p.rowOf(QStringLiteral("02010001")), "SPSL", QStringLiteral("177"));
+        issueElsewhere(f);
+        QVERIFY(p.w->verifyBox()->isChecked());
+        p.w->btOKClick();
+        QCOMPARE(f.msgs.lastText(), QStringLiteral("审核通过成功！"));
+        QCOMPARE(p.m().lineCount(), 1);
+        QCOMPARE(stockQty(f.db(), QStringLiteral("02010001")), Dec("177"));
+        QCOMPARE(stockAmount(f.db(), QStringLiteral("02010001")), Dec("2212.50"));
+        QCOMPARE(stockQty(f.db(), QStringLiteral("02010002")), Dec("88"));
+    }
+
+    // After a refusal by the book check, lines generated again take the
+    // present book; counted anew they pass the check and post.
+    void recountAfterRefusal_data() { AddEngineColumn(); }
+    void recountAfterRefusal()
+    {
+        KG_ENGINE(engine);
+        DocumentFixture f(engine);
+        const QString goods = QStringLiteral("02010002");
+        Pdd p;
+        p.open();
+        p.w->btGenerate2Click();
+        p.type(p.rowOf(goods), "SPSL", QStringLiteral("95"));
+        issueElsewhere(f);
+        QVERIFY(p.w->verifyBox()->isChecked());
+        p.w->btOKClick();
+        QCOMPARE(AuditFlag(f.db(), QStringLiteral("PDD"), p.w->BillNo()), QStringLiteral("F"));
+        QCOMPARE(stockQty(f.db(), goods), Dec("88"));
+
+        f.msgs.answer(MB_Yes);
+        p.w->btGenerate2Click();
+        const int r = p.rowOf(goods);
+        QCOMPARE(*p.num(r, "ZMSL"), Dec("88"));
+        p.type(r, "SPSL", QStringLiteral("95"));
+        QCOMPARE(*p.num(r, "SL"), Dec("7"));
+        QCOMPARE(*p.num(r, "JE"), Dec("152.60"));
+        p.w->btOKClick();
+        QCOMPARE(f.msgs.lastText(), QStringLiteral("审核通过成功！"));
+        QCOMPARE(stockQty(f.db(), goods), Dec("95"));
+        QCOMPARE(stockAmount(f.db(), goods), Dec("2071.00"));
     }
 
     // The uncounted goods: stocked goods (zero stock too) missing from the
